When working out the curves of a long run fails, for example because memory runs out, the whole program ends instead of the caller getting an exception it can handle. If the system refuses an extra thread, the plot fails too, although the work could be done without one. A whole-plot drawing that fails also leaves the canvas with whatever pen and colours were in use at that moment.

An error in finding either curve should reach the caller as an ordinary exception. A refused thread should not stop the plot. After a failed `graphDraw`, the canvas should be back at its default settings.

`graphDrawCurvesScaled` finds the pixel columns of the prey's and the predators' curves through `eachSideBySide`, which runs the two tasks on separate threads once `samples` reaches `kSideBySideSamples`. The lambda passed to it calls `curveColumns` and assigns the resulting vector, so it allocates and can throw `std::bad_alloc`. The lambda catches nothing, and `eachSideBySide` does not catch anything for it either.

For a short run this is harmless, because both tasks run on the calling thread and the exception simply propagates. For a long run neither outcome is acceptable. If the task on the helper thread throws, the exception leaves the thread's function and the standard library calls `std::terminate`. If the task on the calling thread throws, the vector of helpers is destroyed while its `std::thread` is still joinable, which also ends in `std::terminate`. The same error is therefore catchable or fatal depending only on the length of the run.

The remedy is to let no exception leave the task. Each task stores its exception in its own element of an array of `std::exception_ptr`, just as it already writes its own element of `columns`, so no lock is needed. `eachSideBySide` returns after joining the helper, and the stored failures are then safe to read and rethrow on the calling thread. Fixing this inside `eachSideBySide` would also be possible, but that template probably serves other drawings, and this function can protect its own two tasks without altering the template's behaviour for anyone else.

A second failure comes from `eachSideBySide` itself: constructing the `std::thread` throws `std::system_error` when the system has no thread to give. With two items there is at most one helper, and it is started before the calling thread takes any work, so at that point nothing has been computed and nothing needs joining. Since the tasks now keep their own exceptions, a `std::system_error` arriving here can only mean that the thread did not start. Repeating the call with `parallel` set to false then gives the same columns, only more slowly. I do not catch `std::bad_alloc` in the same place, because running the tasks one after the other is no remedy for a lack of memory.

Take a run of 500 years with 240 steps a year, so 120000 steps and 120001 samples, which is above the threshold of 100000. If the predators' `curveColumns` throws `std::bad_alloc`, the present code terminates the program. With the new code `failures[1]` holds the exception, the prey's task finishes, and the caller receives the `std::bad_alloc`. If the thread is refused instead, the caller at present gets a `std::system_error` and no curves, whereas afterwards both curves are drawn. With 2400 steps, a `std::bad_alloc` reaches the caller both before and after.

If both tasks fail, the prey's exception is the one thrown, because index 0 is checked first. That matches what a short run does today, where the prey's task runs first and its exception goes straight out. The one difference is that the predators' columns are now still attempted after the prey's have failed, and that has no visible effect. The rethrow stands before `graphDrawColumnsScaled`, so a failure in finding the columns still occurs before that call touches the canvas.

Once the exception can be caught, the state of the canvas matters. `graphDraw` has already cleared the bitmap and drawn the axes by the time the curves fail, and a failure during the strokes themselves probably leaves a wide, coloured pen. `GraphClear` frames the bitmap with the current pen, so the next plot would inherit that pen in its frame. `graphDraw` therefore calls `restoreCanvasDefaults` and rethrows the same exception. I restrict this to `graphDraw`, since callers that assemble a plot from the separate functions probably manage their canvas settings themselves, which still has to be checked.

A test should pin down that a run above the threshold gives the same operations on the canvas as today, and that a species starting at 0 still gets no curve. Forcing an allocation failure needs a replaced `operator new`. If the test program can have one, the test should expect `std::bad_alloc` from `graphDraw`, followed by pen width 1 and `clDefault` as pen and font colours. Whether the window's code catches such an exception also remains to be checked.

@@ -13,7 +13,9 @@
 
 #include <cfloat>
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <system_error>
 
 namespace {
 
@@ -45,10 +47,17 @@
                const TSimulationValues& Predators) {
     // Clearing paints the whole bitmap, so it has to come first; the curves come last and lie over
     // the axes.
-    GraphClear(canvas, g.GraphWidth, g.GraphHeight);
-    GraphDrawAxes(canvas, g.XLeft, g.XRight, g.YTop, g.YBottom, PreyName, PredatorName);
-    GraphDrawCurves(canvas, Steps, Years, g.XLeft, g.XRight, g.YTop, g.YBottom, Times, Preys,
-                    Predators);
+    try {
+        GraphClear(canvas, g.GraphWidth, g.GraphHeight);
+        GraphDrawAxes(canvas, g.XLeft, g.XRight, g.YTop, g.YBottom, PreyName, PredatorName);
+        GraphDrawCurves(canvas, Steps, Years, g.XLeft, g.XRight, g.YTop, g.YBottom, Times, Preys,
+                        Predators);
+    } catch (...) {
+        // The next plot's frame is drawn with the pen left here, so a plot that fails part way
+        // must not leave a curve's pen behind.
+        restoreCanvasDefaults(canvas);
+        throw;
+    }
 }
 
 // The brush goes back to white, as GraphClear sets it, while the pen and font colours go back to
@@ -153,13 +162,32 @@
     // The columns of both curves, side by side for a long run.
     const TSimulationValues* series[] = {&Preys, &Predators};
     // Index 0 is the prey and 1 the predators, the order graphDrawColumnsScaled reads them in.
-    // Each task writes its own element, so the two need no lock.
+    // Each task writes its own element of both arrays, so the two need no lock.
     std::vector<CurveColumn> columns[2];
-    eachSideBySide(2, samples >= kSideBySideSamples, [&](std::size_t k) {
-        // A species that starts at 0 gets no columns and no curve, whatever its later values are.
-        if ((*series[k])[0] != 0)
-            columns[k] = curveColumns(mapping, Times.data(), series[k]->data(), samples);
-    });
+    // An exception that left a task on a helper thread would end the program, so each task keeps
+    // its own here until both are done.
+    std::exception_ptr failures[2];
+    const auto findColumns = [&](std::size_t k) {
+        try {
+            // A species that starts at 0 gets no columns and no curve, whatever its later values
+            // are.
+            if ((*series[k])[0] != 0)
+                columns[k] = curveColumns(mapping, Times.data(), series[k]->data(), samples);
+        } catch (...) {
+            failures[k] = std::current_exception();
+        }
+    };
+    try {
+        eachSideBySide(2, samples >= kSideBySideSamples, findColumns);
+    } catch (const std::system_error&) {
+        // The tasks let no exception out, so this one means that the helper thread did not start:
+        // the curves are found one after the other instead.
+        eachSideBySide(2, false, findColumns);
+    }
+    // Where both failed, the caller gets the prey's exception.
+    for (const std::exception_ptr& failure : failures)
+        if (failure)
+            std::rethrow_exception(failure);
     // The canvas is touched from here on, after both sets of columns are complete.
     graphDrawColumnsScaled(canvas, Years, XLeft, XRight, YTop, YBottom, Preys, Predators, samples,
                            columns, M);
